When the last connection error is stored as plain text, without the function that words it, Home keeps showing it in the old language after the user switches between English and Russian. The hint to choose another server is lost at the same moment, and the hint that only an administrator can help does not appear for such an error at all.

An error whose text is that of the current start failure, or one of the shell's fixed connection messages, should follow the language. If it is the start failure, it should also keep the hints its code calls for. Any other plain text stays as stored.

The shell keeps the last connection error in two forms: the text in `conn._lastError`, and optionally a function with a code in `conn._lastErrorWords`. `saysTheError` decides whether the two still belong together by wording the function in both languages and comparing each result with the text. If neither matches, the words are ignored, which is right, because they then describe an older error.

The trouble is what happens next. `_lastErrorShown` has one fallback, which is to return `conn._lastError` exactly as it was stored. An error written straight into the field is therefore frozen in the language of the moment it was written. The main connection and start flows go through `_setLastError` and do not suffer from this, but the comment in `saysTheError` itself allows for text written directly, so the case is an accepted state of these fields.

The two hints inherit the weakness. `_ui41ErrorAsksOtherServer` words the start error in the window's present language and compares it with `_lastErrorShown()`. While the language is unchanged, a plain text matches. After a switch the left side is still in the old language and the right side is in the new one, so the hint disappears although the error is the same. `_ui41ErrorAsksAdministrator` is stricter still: it returns false whenever the stored words do not match, even if the text is the start error's and `conn._tunnelStartCode` holds the answer.

In many of these cases the missing function can be recovered. The start error keeps its message and its code, and `tunnelFailureText` turns them into either language. The shell also has a handful of connection messages that take nothing but the language: the two texts about another user's capture, the missing core, the failed elevation of the network helper and the text about rights for the adapter. For those, the text alone identifies the message.

So I want one lookup, `wordsOfShownError`, that answers with the words of the error on screen, wherever they come from. It tries the stored words first, then the start error, then the fixed texts, and gives nothing when none of them produces the stored text. `_lastErrorShown` and the administrator check both ask it, so the text shown and the code used for the hint always come from the same source.

The order matters. Stored words win because whoever called `_setLastError` chose both the function and the code, and for those errors the result must be what it is today. The start error comes before the fixed texts because it carries a code. A start can probably fail with a message that is also one of the fixed ones, and in that case taking the fixed entry would throw the code away.

The fixed entries get `corelib::CoreErrorCode::Unspecified`. I considered giving the missing core a code that asks for the administrator, but the text does not prove which refusal the core gave, if it gave one at all. Inventing a code would change which hint Home offers on a guess. With `Unspecified` those errors gain the language and nothing else.

An alternative is to make `_setLastError` the only way to write the field. That would be cleaner in principle, but the writers live in other parts of the shell, and the field is an open member that anything may assign. Recovering the words at the point of reading works for every writer without touching any of them. Another option is to rewrite `conn._lastError` when the language changes, but `_lastErrorShown` is const and is probably called while the model is being built, so it should not alter state.

Take a concrete case. The window is in Russian, `conn._lastError` holds `vpnCoreMissingText(true)`, and there are no words and no start error. The user switches to English. Under the present lines `saysTheError` gets empty words and returns false, so `_lastErrorShown` returns the Russian text. Under the new lines the lookup reaches the fixed texts, finds that the Russian wording of `vpnCoreMissingText` equals the stored text, and the result is `vpnCoreMissingText(false)`, the English sentence. Switching back gives the Russian text again, because the stored text itself never changes.

The second case concerns the hint. `conn._tunnelStartError` holds a message, `conn._tunnelStartCode` is `CallerNotAllowed`, and `conn._lastError` is the text `tunnelFailureText` gives for them in English, with no words stored. Today `_ui41ErrorAsksAdministrator` leaves at its first test and answers false. With the lookup, the start error's words match the text, the code is `CallerNotAllowed`, and the answer is true. The reason to contact the administrator was there all along, only out of reach.

`_ui41ErrorAsksOtherServer` keeps its logic. I only let it take the start error's words from the same helper that the lookup uses, `startErrorWords`, so that the two places cannot word the start error differently. Its hint survives the language switch because `_lastErrorShown()` now words a plain start error in the present language, which is exactly what the right side of the comparison does.

Some edge cases need care. When there is no error, the lookup returns nothing at once, so an old start error cannot supply a text or a hint. When a different error has overwritten the start error, neither wording matches and the start code is not used. A message that `tunnelFailureText` passes through unchanged reads the same in both languages, so its display stays put while its code becomes available. A plain text that matches nothing is still returned exactly as stored, as no translation for it is known.

The cost is small. The extra comparisons run only when there is an error and its stored words do not fit, and they compare a few short strings. `startErrorWords` copies the message into its function instead of holding a reference, so the returned words stay valid even if the connection fields are cleared while someone still holds them.

Tests should pin down four things: a fixed text stored plainly in Russian reads in English after the switch; a plain start error whose code asks for another server keeps that hint in both languages; a plain start error with `CallerNotAllowed` asks for the administrator; and an unrelated plain text next to a pending start error is shown unchanged and raises neither hint. An error set through `_setLastError` should also be checked for the same text and code as before, since its path must not change.

@@ -2,9 +2,11 @@
  * Turns the shell's connection, subscription, settings and ping fields into the one value the v4.1
  * screens draw from. Saved subscriptions are first rated as candidates, from which the primary
  * entry and the entry for the home card are chosen. Errors are kept both as text and as a function
- * that words them, so they can follow a change of language and be matched to their code. The
- * connection flags and the error text are then condensed into a single home state, and the model
- * is filled around that state, with its copy made last from the finished fields.
+ * that words them, so they can follow a change of language and be matched to their code. For an
+ * error kept as text alone, the function is looked for in the start error and among the shell's
+ * fixed texts. The connection flags and the error text are then condensed into a single home
+ * state, and the model is filled around that state, with its copy made last from the finished
+ * fields.
  */
 #include "features/shell/main_shell_state.h"
 
@@ -85,14 +87,31 @@
     return primary && isExpiredByData(expiryOf(*primary), QDateTime::currentDateTime());
 }
 
+namespace {
+
+// The start error as words with its code; none without a start error. The message is copied, so
+// the words outlive a clearing of the fields.
+std::optional<ShellConnectionFields::ErrorWords> startErrorWords(const ShellConnectionFields &conn)
+{
+    if (!conn._tunnelStartError)
+        return std::nullopt;
+    return ShellConnectionFields::ErrorWords {
+        .say = [message = *conn._tunnelStartError, code = conn._tunnelStartCode](
+                   bool russian) { return tunnelFailureText(message, code, russian); },
+        .code = conn._tunnelStartCode,
+    };
+}
+
+} // namespace
+
 bool MainShellState::_ui41ErrorAsksOtherServer() const
 {
     // The words shown must be this start error's: another error may have replaced them since.
-    const std::optional<QString> &start = conn._tunnelStartError;
+    const std::optional<ShellConnectionFields::ErrorWords> start = startErrorWords(conn);
     // The start error is worded again in the window's present language and compared as whole text.
     // Its presence is tested first because it is dereferenced in the comparison.
-    return start && conn._lastError && tunnelFailureAsksForAnotherServer(conn._tunnelStartCode)
-        && _lastErrorShown() == tunnelFailureText(*start, conn._tunnelStartCode, _l10n()->isRussian());
+    return start && conn._lastError && tunnelFailureAsksForAnotherServer(start->code)
+        && _lastErrorShown() == start->say(_l10n()->isRussian());
 }
 
 void MainShellState::_setLastError(std::function<QString(bool russian)> say, corelib::CoreErrorCode code)
@@ -104,6 +123,29 @@
 }
 
 namespace {
+
+using FixedErrorText = QString (*)(bool russian);
+
+// The connection errors that depend on nothing but the language, so that the text alone tells
+// which of them it is.
+constexpr FixedErrorText kFixedErrorTexts[] = {
+    otherUsersLeftCaptureText,
+    otherUsersLiveCaptureText,
+    vpnCoreMissingText,
+    networkHelperElevationFailedText,
+    &MainShellState::_wintunAdminErrorText,
+};
+
+// The words of a fixed text stored in either language; none for any other text.
+std::optional<ShellConnectionFields::ErrorWords> fixedErrorWords(const QString &error)
+{
+    for (const FixedErrorText text : kFixedErrorTexts) {
+        // The text does not prove which refusal stood behind it, so no code is claimed.
+        if (error == text(false) || error == text(true))
+            return ShellConnectionFields::ErrorWords {.say = text, .code = corelib::CoreErrorCode::Unspecified};
+    }
+    return std::nullopt;
+}
 
 // The words still stand for the error shown: nothing has written another error over them.
 bool saysTheError(const std::optional<ShellConnectionFields::ErrorWords> &words, const std::optional<QString> &error)
@@ -115,23 +157,40 @@
     return words && error && (*error == words->say(false) || *error == words->say(true));
 }
 
+// The words of the error shown, wherever they come from; none when its text is not known. The
+// stored words go first, as their writer chose the code. The start error goes before the fixed
+// texts because it has a code and they have none.
+std::optional<ShellConnectionFields::ErrorWords> wordsOfShownError(const ShellConnectionFields &conn)
+{
+    if (!conn._lastError)
+        return std::nullopt;
+    if (saysTheError(conn._lastErrorWords, conn._lastError))
+        return conn._lastErrorWords;
+    const std::optional<ShellConnectionFields::ErrorWords> start = startErrorWords(conn);
+    if (saysTheError(start, conn._lastError))
+        return start;
+    return fixedErrorWords(*conn._lastError);
+}
+
 } // namespace
 
 std::optional<QString> MainShellState::_lastErrorShown() const
 {
-    if (saysTheError(conn._lastErrorWords, conn._lastError))
-        return conn._lastErrorWords->say(_l10n()->isRussian());
-    // An error without matching words is shown exactly as stored and does not follow the language.
+    if (const std::optional<ShellConnectionFields::ErrorWords> words = wordsOfShownError(conn))
+        return words->say(_l10n()->isRussian());
+    // An error whose words are not known is shown exactly as stored and does not follow the
+    // language.
     return conn._lastError;
 }
 
 bool MainShellState::_ui41ErrorAsksAdministrator() const
 {
-    // The code belongs to the stored words, so it may be used only while those words still
-    // describe the error on screen.
-    if (!saysTheError(conn._lastErrorWords, conn._lastError))
+    // The code belongs to the words, so it may be used only from words that describe the error on
+    // screen: the stored ones, or the start error's when its text was stored alone.
+    const std::optional<ShellConnectionFields::ErrorWords> words = wordsOfShownError(conn);
+    if (!words)
         return false;
-    const corelib::CoreErrorCode code = conn._lastErrorWords->code;
+    const corelib::CoreErrorCode code = words->code;
     // Neither a retry nor the administrator's password mends these: only an install or the
     // administrator does.
     return code == corelib::CoreErrorCode::CallerNotAllowed || code == corelib::CoreErrorCode::CallerUnchecked
